The end-to-end helper can run a stored uninstall command, but it waits only for the process it starts. If that process hands the work to another one and exits, a test gets the exit code while files are still being removed. Add a separate command that also waits, within the same deadline, for processes started in turn. The existing run command must behave as it does today.

RunCommandLine creates a process, waits on process.hProcess and prints "exit N" as soon as that one handle is signalled. This is correct for a command that does all its work itself. An uninstaller, however, commonly starts a second process to do the deleting, because a running executable cannot remove its own file, and then exits. For such a command the present output says that the first process is done, and says nothing about the work. A test that looks at the directory next would be racing the second process.

The reliable way to follow descendants is a job object, because child processes join their parent's job by default. Walking a process snapshot by parent id is weaker, since an intermediate process may already have exited and its id may have been reused. The first process has to enter the job before it runs any code, so for runtree I create it with CREATE_SUSPENDED, assign it and only then resume its thread. If the job cannot be created or the assignment fails, I terminate the suspended process and print "nojob" with the error number. Falling back to the plain wait would silently bring the race back.

I make this a separate command, runtree, and leave run alone. Some commands legitimately leave a process behind, and a test of those would turn into a timeout if run began to wait for descendants. With wholeTree false the creation flags are still 0, no job exists, and the "notstarted", "timeout" and "exit" lines are printed under the same conditions as before.

The deadline covers both waits. I take the start tick once, wait for the first process, and then let WaitForJob poll ActiveProcesses against that same start. Suppose the first process exits at once with code 0 and leaves a child that works for three seconds, and MS is 10000. Today run prints "exit 0" immediately, while runtree prints "exit 0" after about three seconds. With MS at 1000, run still prints "exit 0", but runtree prints "timeout" and returns 1. The printed code is always that of the first process, because that is the one a caller of the stored command would receive. As with run, a timeout kills nothing, since the job carries no kill-on-close limit.

A process that a system service creates on the command's behalf does not join the job, so runtree does not wait for it. The header comment therefore promises only the processes that the command starts in turn. A test should use a command whose first process exits early with a distinctive code while its child writes a file after a short delay. It should check that the file exists once runtree prints that code, that a deadline shorter than the delay gives "timeout", and that run with the same command still returns without waiting for the child.

@@ -9,6 +9,8 @@
 //   e2e-system run CMDLINE-HEX MS   runs the command line exactly as given (CreateProcessW, as
 //                                   Programs and Features or a package manager runs a stored
 //                                   command), waits for that process and prints "exit N"
+//   e2e-system runtree CMDLINE-HEX MS   like run, but waits also for the processes that the command
+//                                   starts in turn; N is still the exit code of the first one
 // Exit 0 when the command worked (listen: when the change was heard).
 #include "helper_common.h"
 
@@ -63,22 +65,53 @@
     return heard ? 0 : 1;
 }
 
-int RunCommandLine(const std::wstring& commandLine, DWORD timeoutMs) {
+// Waits until no process of the job runs any more; false if one still does timeoutMs after start.
+bool WaitForJob(HANDLE job, DWORD start, DWORD timeoutMs) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+            return false;
+        }
+        if (info.ActiveProcesses == 0) return true;
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(20);
+    }
+}
+
+int RunCommandLine(const std::wstring& commandLine, DWORD timeoutMs, bool wholeTree) {
     std::wstring writable = commandLine;  // CreateProcessW may write into the line
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    // Suspended until it is in the job, so that it starts no process outside of it.
+    const DWORD flags = wholeTree ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                         &process)) {
         std::printf("notstarted %lu\n", GetLastError());
         return 1;
     }
+    HANDLE job = nullptr;
+    if (wholeTree) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+            std::printf("nojob %lu\n", GetLastError());
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            if (job != nullptr) CloseHandle(job);
+            return 1;
+        }
+        ResumeThread(process.hThread);
+    }
     CloseHandle(process.hThread);
-    const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+    const DWORD start = GetTickCount();
+    bool finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (finished && job != nullptr) finished = WaitForJob(job, start, timeoutMs);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    if (waited != WAIT_OBJECT_0) {
+    if (job != nullptr) CloseHandle(job);
+    if (!finished) {
         std::printf("timeout\n");
         return 1;
     }
@@ -105,8 +138,9 @@
         result = PrintActive();
     } else if (command == "listen" && argc > 2) {
         result = Listen(std::strtoul(argv[2], nullptr, 0));
-    } else if (command == "run" && argc > 3) {
-        result = RunCommandLine(Widen(e2e::FromHex(argv[2])), std::strtoul(argv[3], nullptr, 0));
+    } else if ((command == "run" || command == "runtree") && argc > 3) {
+        result = RunCommandLine(Widen(e2e::FromHex(argv[2])), std::strtoul(argv[3], nullptr, 0),
+                                command == "runtree");
     } else {
         std::printf("usage error\n");
     }
